ZipWriter can produce an archive whose headers contradict its contents, with no error raised. An empty piece passed as a null pointer in the middle of a file resets that file's checksum. A file that receives more or fewer bytes than were announced, a negative size, or a name too long for its 16-bit length field also goes through silently, and the damage only shows when somebody opens the export. Empty pieces should leave the checksum alone, and the other cases should fail with a standard exception that states the numbers. Archives written correctly today must keep their exact bytes.

The layout puts a header with name, size and CRC before each file, so `Begin` has to commit to a size before a single byte of the file has arrived. `Write` then updates the CRC and passes the bytes on, and `End` goes back to `CrcPosition` to fill in the checksum. Nothing in that sequence compares the announced size with the bytes that actually came. The archive is right as long as the caller is right, and wrong without a sound otherwise.

The checksum problem is the subtlest, because the caller does nothing wrong. `Write` hands its pointer directly to `crc32_z` and stores the result. zlib documents that a null buffer makes this function return the initial value for a CRC, which is 0, whatever CRC was passed in. An empty `std::vector` may return null from `data()`, so an array without elements, written after its header, can wipe the checksum of that header. The npz export announces header size plus array bytes, so an empty array there is a plausible way to meet this.

An example shows it. Suppose a file gets the nine bytes "123456789" and then an empty piece with a null pointer. After the first call the CRC is 0xCBF43926. The present code turns it into 0 on the second call, and `End` writes 0 into the header, so a reader that verifies checksums rejects a file whose bytes are all correct. If `Write` returns early for a size of 0, the CRC stays 0xCBF43926. I test the size and not the pointer, because an empty piece carries nothing to checksum or store in either case.

The second weakness is the size. Take a file named "a.npy", announced with 9 bytes at position 0. The fixed part of its header takes 30 bytes and the name 5, so its data should run from 35 to 44. If only 5 bytes arrive, the file really ends at 40, and whatever comes next starts inside the range that the header claims. Today `End` writes the CRC of those 5 bytes and carries on.

The number needed to notice this is already available. `writer_.Position()` is the end of what has been written, and the entry knows its own start, name and size. From these I can compute where the data begins, and from that how many bytes are missing. That spares a running count in the entry, which would need a new field in the class declaration and would have to be kept in step with the position. `Entry` is private to `ZipWriter`, so the two helpers are templates over the entry type, the same way `AppendCommon` handles it.

The start of the data depends on whether the size needs 64-bit fields. In that case `Begin` adds an extra of 4 bytes, for the field number and the length, followed by 16 bytes for the two sizes. With the same name, a file of 0xffffffff bytes at position 0 therefore starts its data at 55 and not at 35. I give the 16 a name and use it both where `Begin` writes the extra and where the position is computed, so that the two places share one number.

Too many bytes are best refused in `Write`, before the CRC or the file is touched. With 4 bytes left, a piece of 6 throws and names both numbers together with the announced size. This also guarantees that the subtraction in `Missing` can't wrap around, because the data never grows past the announced size. `End` then has one question left, whether anything is still missing, and for the short "a.npy" above it reports 4 of 9 bytes.

I considered letting `End` repair the sizes in the header, since it goes back there for the CRC anyway. That would give a formally valid archive around a damaged file: an array header announces a shape, and a shorter body under a corrected size is still a broken array. It would also fail where the real size crosses into 64-bit fields, because the space for the extra has to be reserved in `Begin`. A mismatch is a mistake in what is exported, so an error is the honest result.

Two bad inputs can be recognised in `Begin` itself. The length of a name is cast to `std::uint16_t`, so a name of 70000 bytes is recorded as 4464, and a reader would probably take the rest of the name for the extra or for data. The limit is 65535, taken from `std::numeric_limits`, and a name of exactly that length remains valid. A negative size is currently cast to an enormous unsigned one, so -1 becomes 0xffffffffffffffff and gets the 64-bit extra. Both checks run before anything is written.

For the exception I choose `std::length_error`. `OutputFailed` describes a place that can't take the file, and it is deliberately not a `std::exception`, because it isn't the fault of the recording. Here the data or its description is at fault, so a standard exception fits that division. A `NewFile` that is never committed just goes, so an export that stops at such an exception shouldn't leave a damaged archive under its final name. Whether every command reports the exception well still has to be checked.

Correct calls give the same bytes as before. The extra still carries the value 16, the CRC is computed over the same data, and the position that `End` writes to doesn't move. The cost is a little arithmetic per call to `Write`, with no allocation unless something is refused.

A test should write a file in two pieces with a null, empty piece between them and compare the stored CRC with that of the whole. It should expect exceptions for one byte too few at `End` and one byte too many in `Write`, and also for a negative size and a name of 65536 bytes, while 65535 passes. A file of size 0 should go through `Begin` and `End` without any `Write`. A case at 0xffffffff bytes would pin down the 20 bytes of extra, though it probably needs a sparse or slow test.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace lmi {
 namespace {
@@ -28,6 +29,10 @@
 constexpr std::uint64_t InLongFields = 0xffffffff;
 constexpr std::uint64_t EntriesInLongFields = 0xffff;
 constexpr std::int64_t CrcPosition = 14;
+constexpr std::uint64_t FixedHeader = 30;  // before each file, up to its name
+constexpr std::uint64_t ExtraHead = 4;     // the number of the extra, and its length
+constexpr std::uint16_t LongSizes = 16;    // both sizes in 64 bits, after that
+constexpr std::size_t LongestName = std::numeric_limits<std::uint16_t>::max();
 
 template <class T>
 void Append(std::string& bytes, T value) {
@@ -58,15 +63,45 @@
   Append(bytes, static_cast<std::uint16_t>(extra));
 }
 
+// Where the bytes of a file begin: after its header, its name, and the extra that Begin writes.
+template <class EntryType>
+std::uint64_t DataPosition(const EntryType& entry) {
+  const std::uint64_t extra = IsLong(entry.Size) ? ExtraHead + LongSizes : 0;
+  return entry.Position + FixedHeader + entry.Name.size() + extra;
+}
+
+// How many bytes of a file are still to come when the archive ends at this position. Write takes
+// no more than that, so it can't fall below 0.
+template <class EntryType>
+std::uint64_t Missing(const EntryType& entry, std::int64_t end) {
+  const std::uint64_t written = static_cast<std::uint64_t>(end) - DataPosition(entry);
+  return entry.Size - written;
+}
+
+// What is exported is at fault here, not the place it goes to: a std::exception, no OutputFailed.
+[[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
+  throw std::length_error("can't put \"" + name + "\" into the archive: " + reason);
+}
+
+// The header has 16 bits for the length of a name.
+void CheckName(const std::string& name) {
+  if (name.size() <= LongestName) return;
+  throw std::length_error("can't put a name of " + std::to_string(name.size()) +
+                          " bytes into the archive: " + std::to_string(LongestName) +
+                          " is the most");
+}
+
 }  // namespace
 
 void ZipWriter::Begin(const std::string& name, std::int64_t size) {
+  CheckName(name);
+  if (size < 0) Refuse(name, "its size is " + std::to_string(size));
   const Entry entry{name, static_cast<std::uint64_t>(size),
                     static_cast<std::uint64_t>(writer_.Position()), 0};
   std::string extra;
   if (IsLong(entry.Size)) {
     Append(extra, LongFields);
-    Append(extra, std::uint16_t{16});
+    Append(extra, LongSizes);
     Append(extra, entry.Size);
     Append(extra, entry.Size);
   }
@@ -77,13 +112,27 @@
 }
 
 void ZipWriter::Write(const void* data, std::size_t size) {
-  std::uint32_t& crc = entries_.back().Crc;
-  crc = static_cast<std::uint32_t>(::crc32_z(crc, static_cast<const Bytef*>(data), size));
+  // An empty piece may come as a null pointer, and for that crc32_z starts the CRC anew.
+  if (size == 0) return;
+  Entry& entry = entries_.back();
+  const std::uint64_t missing = Missing(entry, writer_.Position());
+  if (size > missing) {
+    Refuse(entry.Name, std::to_string(size) + " bytes come where " + std::to_string(missing) +
+                           " of " + std::to_string(entry.Size) + " are left");
+  }
+  entry.Crc = static_cast<std::uint32_t>(
+      ::crc32_z(entry.Crc, static_cast<const Bytef*>(data), size));
   writer_.Write(data, size);
 }
 
 void ZipWriter::End() {
   const Entry& entry = entries_.back();
+  // The header has promised the size already, and the next file would begin within this one.
+  const std::uint64_t missing = Missing(entry, writer_.Position());
+  if (missing != 0) {
+    Refuse(entry.Name, std::to_string(missing) + " of " + std::to_string(entry.Size) +
+                           " bytes are missing");
+  }
   std::string bytes;
   Append(bytes, entry.Crc);
   writer_.WriteAt(static_cast<std::int64_t>(entry.Position) + CrcPosition, bytes.data(),
